Compiled code that hands a string routine the wrong node gets no diagnosis. catAC, sliceAC, updateAC, eqAC and cmpAC read word 1 of whatever A0 or A1 holds as a length, so an ARRAY box or an unevaluated node gives a wrong answer or a huge request far from the mistake. Add an opt-in checking mode, enabled by TIREL_STRING_CHECK=1 in the environment. It should end the run with a message naming the routine, the register and what was found there. It should also give the padding of newly built strings a fixed pattern. Without the setting, behaviour stays as it is.

The five routines that take string nodes trust their registers completely. catAC, for example, starts with `length_of(A1)` and `length_of(A0)`, and `length_of` returns `string_length`, which is word 1 of the node. Nothing looks at word 0, although `new_string` writes `_STRING__ + 2` there, and that word is exactly what tells a string apart from any other node.

The mistake is easy to make in compiled code. `fill_value` cannot copy a string over a three-word root, so it turns the root into an ARRAY box whose word 1 is the address of the string. Code that forgets to unwrap the box passes a node that is in head normal form and looks plausible. Forgetting to evaluate an argument is the other likely slip, and then word 1 is whatever the closure keeps there.

Take eqAC with A1 holding a box around the string at address 0x02000010, and A0 holding a five-byte string. At present `length` becomes 33554448, which differs from 5, so B0 is 0: the strings are reported as different, even if the boxed one has the same text. The same box as the first operand of catAC makes the sum of the lengths 33554453, and `new_string` asks for 8388616 words. The run then either fails for lack of heap or copies about 32 MiB of unrelated memory, and neither outcome points at the caller.

With the mode on, both calls stop before any length is read. eqAC ends the run with "eqAC: A1 holds an ARRAY box, not a string node", followed by the node's address and its word 0 in hexadecimal. I want the kind of node in the text because it tells the author which step was skipped: `in_hnf` recognises a missing evaluation, `hnf_word(ARRAY, 1)` recognises a missing unwrap, and anything else is simply another value.

I considered making the check unconditional. These are primitives that compiled code calls directly, and correct code would pay for a comparison that never fires. The project already treats this sort of contract as something to test under an environment setting: the advice for compiled code is to run tests with TIREL_GC_STRESS=1 and TIREL_GC_VERIFY=1. A third setting in the same style fits that habit and leaves ordinary runs with a single test of a constant flag per argument.

I read the flag once, in the initialiser of a namespace-scope constant, instead of calling `getenv` on each entry. If some other static initialiser called a string routine before this one ran, the flag would still be false and the routine would behave as it does today, so initialisation order cannot cause a false alarm. Only the exact value "1" turns the mode on; an empty value or "0" leaves it off.

The second half of the mode concerns padding. The layout leaves the bytes after the last character unspecified, and `new_string` does not touch them, so they hold whatever the heap had there. Code that wrongly compares or hashes whole words can therefore work in one run and fail in the next. Concatenating "ab" and "cde" gives five characters in two words, and the last three bytes are leftovers today. In checking mode those three bytes are always 0xA5, so such a reader goes wrong the same way each time.

The pattern goes in before the characters do. `new_string` fills the last character word when `length % 4` is not zero, and that word has index `1 + (length + 3) / 4`, which is 3 for a length of 5. The caller then copies its characters over the front of the word and leaves the rest alone. A length of 0 or 4 has no padding and is skipped, so the write can never land in the length word or beyond the node.

The order of the checks matters a little. Where there are two operands I check A1 first, because it is the first string, so a call with two bad operands reports the first one. In updateAC the node check comes before the index tests, since comparing an index with a bogus length would give a misleading "Index too high in UPDATE string." message. Stopping uses `write_err` and `halt()`, the same pair that `update_index_error` uses for its own messages, so unwinding needs nothing new.

Some things stay outside the mode. `string_to_string_node` takes the address of an external text and not a node, so there is no descriptor word to compare, and its argument goes unchecked. A null address still faults when word 0 is read, because the low end of the image is never accessible. The builders and StdString call these routines with proper string nodes, I expect, and static strings should carry the same word 0, so they should pass; a full run with the mode on is the way to confirm that.

A test should run in a process started with TIREL_STRING_CHECK=1, because the flag is fixed at load time. It should pass an ARRAY box and an unevaluated closure to each of the five routines, in each register that holds a string, and expect the message to name the right routine and register. It should also build strings of lengths 4 and 5 and look at the bytes after the characters. The existing tests, run without the setting, should cover the unchanged behaviour.

@@ -7,7 +7,15 @@
 // Every routine builds a new node and leaves its arguments unchanged.  The
 // string nodes in A0/A1 may move at the one allocation of a routine, so their
 // addresses are read from the registers again after it.
+//
+// With TIREL_STRING_CHECK=1 in the environment the routines that take string
+// nodes first check that their registers hold some, and end the run with a
+// message naming the routine and the register when they do not.  The padding
+// of a new node then holds a fixed pattern, so that code which depends on it
+// goes wrong the same way in every run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/state.h"
@@ -19,12 +27,41 @@
 uint32_t length_of(addr_t s) { return string_length(s); }
 unsigned char *chars_of(addr_t s) { return host(string_chars(s)); }
 
+// Whether TIREL_STRING_CHECK=1 is set; read once, at load time.
+const bool checking = [] {
+  const char *setting = std::getenv("TIREL_STRING_CHECK");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}();
+
+// What the padding of a new string node holds when checking.
+constexpr uint32_t kPaddingPattern = 0xA5A5A5A5;
+
+// What a node that is not a string node is, for the message of check_string.
+const char *node_kind(addr_t n) {
+  if (!in_hnf(n)) return "an unevaluated node";
+  if (word(n, 0) == hnf_word(ARRAY, 1)) return "an ARRAY box";
+  return "another value";
+}
+
+// When checking, halts with a message unless n, the node that `routine` got
+// in the register `reg`, is a string node.
+void check_string(const char *routine, const char *reg, addr_t n) {
+  if (!checking || word(n, 0) == _STRING__ + 2) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s holds %s, not a string node (address %08x, word 0 %08x).\n",
+                routine, reg, node_kind(n), n, word(n, 0));
+  write_err(text);
+  halt();
+}
+
 // Allocates a string node for `length` characters (long limit test, the
-// `live` node registers kept) and writes its header.
+// `live` node registers kept) and writes its header; when checking, also the
+// pattern into its last word, where the characters leave padding.
 addr_t new_string(uint64_t length, int live) {
   addr_t n = allocate_long(2 + (length + 3) / 4, live);
   word(n, 0) = _STRING__ + 2;
   word(n, 1) = uint32_t(length);
+  if (checking && length % 4 != 0) word(n, uint32_t(1 + (length + 3) / 4)) = kPaddingPattern;
   return n;
 }
 
@@ -40,6 +77,8 @@
 
 // A1 = first string, A0 = second string; A0 = their concatenation.
 void catAC() {
+  check_string("catAC", "A1", A1);
+  check_string("catAC", "A0", A0);
   uint64_t first_length = length_of(A1), second_length = length_of(A0);
   addr_t n = new_string(first_length + second_length, 2);
   std::memcpy(chars_of(n), chars_of(A1), first_length);
@@ -50,6 +89,7 @@
 // A0 = string, B1 = from, B0 = to (inclusive); A0 = the characters from … to
 // clipped to the string, or the static empty string for an empty range.
 void sliceAC() {
+  check_string("sliceAC", "A0", A0);
   int64_t length = length_of(A0);
   int64_t from = std::max<int64_t>(B1, 0), to = B0;
   if (from >= length || to < from) {
@@ -65,6 +105,7 @@
 // A0 = string, B1 = index, B0 = character; A0 = a copy of the string with the
 // character (its low byte) at the index.
 void updateAC() {
+  check_string("updateAC", "A0", A0);
   int32_t index = B1;
   unsigned char c = static_cast<unsigned char>(B0);
   uint32_t length = length_of(A0);
@@ -78,6 +119,8 @@
 
 // A1, A0 = strings; B0 = 1 when they have the same length and bytes, else 0.
 void eqAC() {
+  check_string("eqAC", "A1", A1);
+  check_string("eqAC", "A0", A0);
   uint32_t length = length_of(A1);
   B0 = length == length_of(A0) && std::memcmp(chars_of(A1), chars_of(A0), length) == 0;
 }
@@ -85,6 +128,8 @@
 // A1 = first, A0 = second string; B0 = -1, 0 or 1 as the first orders before,
 // with or after the second: by unsigned bytes, a proper prefix first.
 void cmpAC() {
+  check_string("cmpAC", "A1", A1);
+  check_string("cmpAC", "A0", A0);
   uint32_t first_length = length_of(A1), second_length = length_of(A0);
   int by_length = first_length < second_length ? -1 : first_length > second_length ? 1 : 0;
   int by_bytes = std::memcmp(chars_of(A1), chars_of(A0), std::min(first_length, second_length));
